DeviceManager should cope with an arrival for a bus id that it still holds. Ids are unique only within one hot-plug monitor, and a stopped monitor does not report present devices as leaving, so a second monitor may announce an id that is already in the map. Today the new entry overwrites the old one and the earlier device is never deleted, so its name stays taken. The earlier device should be removed completely before the new one is created, even if the new one then fails to start. Other arrivals and departures should behave as before.

An arrival builds a PhysicalDevice around the port, runs the driver's AddDevice and StartDevice, and finally stores the result with devices_[id] = std::move(physical). That assignment is safe only if the map has no entry for the id. Nothing at the start of usbDeviceArrived checks this, because the function goes straight to make_unique. If there is an entry, the assignment destroys the earlier PhysicalDevice and its port, while the device object created above it is never deleted.

The case is outside the normal life of a single monitor, but the listener interface leaves room for it. Ids are never reused within one monitor, which promises nothing across two of them. Stopping a monitor also does not report the devices still present as leaving, and starting one reports present devices as arrivals. A host that replaces its monitor without calling RemoveAll in between can therefore deliver an id that the manager already holds. I expect such a host to want the newly opened port to be used, since it comes from the monitor that is now running.

The consequence is worse than a leaked object. The earlier device keeps raw pointers to its physical device and its port, and both are gone after the overwrite. It still has its name and probably its user-mode link, so a client could reach a device whose port no longer exists. The manager has no way to clean this up later, because a departure looks only in the map, and the map now knows only the newer device.

I want the earlier device to go through the same removal as a departing one, and to do so before the new one is created. The order matters because AddDevice picks the lowest free name. Removing the earlier device at the point of the final store would also avoid the leak, but the new device would then be created while the old name is still taken, and two devices would stand for one id in the meantime. Ignoring the second arrival is the other obvious choice, but it would keep a port from a monitor that may have stopped and throw away the fresh one.

Departure already contains the step I need: find the entry under the mutex, move it out, erase it, and call Remove once the lock is released. I move the locked part into a file-local function, TakeOut, which returns null when the id has no entry. The arrival path and usbDeviceLeft both use it, so the rule that no device is deleted while mutex_ is held stays the same in both. It takes the mutex and the map as parameters because it is not a member, which leaves the class declaration unchanged.

Suppose id 7 is held as USB2YKW0, no other device exists, and id 7 arrives again. At present the name USB2YKW0 is still taken, so the new device becomes USB2YKW1, and the store then drops the earlier entry while USB2YKW0 stays occupied. With the new behaviour TakeOut returns the earlier entry, Remove deletes its device, and the new one is created as USB2YKW0 again. If id 8 arrives instead, TakeOut returns null and creation proceeds exactly as it does now. A departure for an id that is not in the map still returns without doing anything.

One result deserves a deliberate decision: if the new device cannot be created or started, the id ends up with no device at all. I think that is right, because the second arrival supersedes the first port, and bringing the old device back would mean presenting an adapter through a port that the host has already replaced. Clients of the earlier device are disconnected, just as they are when an adapter leaves.

A test should deliver two arrivals with the same id and a fresh port each time, then check that NameOf gives USB2YKW0 and that Names has a single element. A second case should let the second start fail and expect DeviceOf to return null. It is also worth checking that a later departure of that id frees the name, so that the next adapter gets USB2YKW0.

@@ -2,7 +2,9 @@
  * Owns the driver object and a map from bus id to physical device. DriverEntry fills the driver at
  * construction; each arrival then runs the driver's AddDevice and StartDevice, and only a started
  * device enters the map. Removal takes the entry out under the mutex and deletes the device after
- * releasing it.
+ * releasing it. An arrival under a bus id that the map still holds removes the earlier device in
+ * the same way before the new one is created: ids are unique only within one hot-plug monitor, and
+ * a monitor that stops does not report the devices still present as leaving.
  */
 #include "driver/device_manager.h"
 
@@ -11,6 +13,23 @@
 #include "driver/drventry.h"
 
 namespace usb2ykw {
+
+namespace {
+
+// Takes the entry of a bus id out of the map under the mutex that guards it; null when there is
+// none. The mutex is free again on return, so the caller can delete the device without it.
+std::unique_ptr<PhysicalDevice> TakeOut(std::mutex& mutex,
+                                        std::map<std::uint64_t, std::unique_ptr<PhysicalDevice>>& devices,
+                                        std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto it = devices.find(id);
+    if (it == devices.end()) return nullptr;
+    std::unique_ptr<PhysicalDevice> physical = std::move(it->second);
+    devices.erase(it);
+    return physical;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::optional<SocketLinkOptions> links, const std::string& registryPath) {
     // Without options links_ stays null, so the driver gets no link factory.
@@ -23,6 +42,11 @@
 DeviceManager::~DeviceManager() { RemoveAll(); }
 
 void DeviceManager::usbDeviceArrived(std::uint64_t id, std::unique_ptr<platform::UsbPort> port) {
+    // A device still held under this id came from an earlier monitor. It goes before AddDevice
+    // runs, so that its name is free for the new one; it stays gone when the new one fails.
+    std::unique_ptr<PhysicalDevice> earlier = TakeOut(mutex_, devices_, id);
+    if (earlier != nullptr) Remove(std::move(earlier));
+
     auto physical = std::make_unique<PhysicalDevice>();
     physical->id = id;
     physical->port = std::move(port);
@@ -45,18 +69,13 @@
     // Stored only after a successful start, so DeviceOf and Names never return a device that has
     // not started.
     std::lock_guard lock(mutex_);
+    // This overwrites no entry: an earlier one of the same id was taken out above.
     devices_[id] = std::move(physical);
 }
 
 void DeviceManager::usbDeviceLeft(std::uint64_t id) {
-    std::unique_ptr<PhysicalDevice> physical;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = devices_.find(id);
-        if (it == devices_.end()) return;
-        physical = std::move(it->second);
-        devices_.erase(it);
-    }
+    std::unique_ptr<PhysicalDevice> physical = TakeOut(mutex_, devices_, id);
+    if (physical == nullptr) return;
     Remove(std::move(physical));
 }
 
